Ctrl-Home and Shift-Tab are refused with the bell in the entry line, so the text before the cursor cannot be dropped in one keystroke, nor can the cursor step back by tab stops. Ctrl-Home should delete everything left of the cursor and keep the rest. Shift-Tab should move the cursor back to the previous multiple of 8, changing no text. Both should end insert mode, like the other moving and clearing keys.

The key vocabulary already has key_ctrl_home and key_shift_tab, but the switch in edit_entry has no case for either, so both reach the default branch and return edit_result::bell. Their counterparts do have a meaning: the key table describes Ctrl-E as deleting to the end of the line, and Tab as storing blanks to the next multiple of 8. To get rid of a wrong beginning, the user has to delete it one character at a time or clear the whole line with Ctrl-U or Escape, which also loses the good tail.

For Ctrl-Home I want a helper that moves the tail to the front of chars with a single memmove, then sets length to the size of that tail and cursor to 0. Calling the one-character delete in a loop would give the same text, but it would shift the same tail once per deleted character. The source and destination ranges can overlap, so memmove is the right call rather than memcpy. Characters beyond the new length can stay as they are, because entry_text reads only length characters.

For Shift-Tab I only move the cursor. Tab stores blanks, so one could argue that Shift-Tab should remove them again, but the line does not record which blanks came from a tab, and the characters in between may be real text. Moving is the harmless reading. The target is (cursor - 1) / 8 * 8. Subtracting one first matters when the cursor is already on a stop: from 13 the cursor goes to 8, and from 8 it goes to 0 instead of staying put. At 0 it does not move.

Take the line "ab, cd" with length 6 and cursor 4. Today Ctrl-Home returns bell, and the line stays as it is. With the new case the two remaining characters move to the front, which leaves "cd" with length 2 and cursor 0, and the result is editing. With the cursor at 6 the tail is empty, so the line becomes empty. With the cursor at 0 the move copies the line onto itself, and neither text nor length changes. Shift-Tab on the same line from 4 gives cursor 0 and leaves the text alone.

Both cases go through in_overwrite_mode, as Ctrl-U does, so insert mode ends even when there is nothing left of the cursor. They return editing there too, not bell. Callers such as the number entry switch on the result of edit_entry, so for these two keys they now take the path of an accepted key; that needs no new result value. A test should pin down Ctrl-Home at the start, in the middle and at the end of a line, Shift-Tab from 13, 8 and 0, and the cleared insert_mode for both. Any existing check that expects the bell for one of these keys still has to be looked for.

@@ -100,6 +100,23 @@
 void clear_line(entry_line& line) {
     line.length = 0;
     line.cursor = 0;
+}
+
+// Drops the characters left of the cursor and moves the rest to the front, with the cursor on its
+// first character: "ab, cd" from 4 becomes "cd". From length nothing remains; from 0 the line
+// stays as it is.
+void delete_to_start(entry_line& line) {
+    const int rest = line.length - line.cursor;
+    std::memmove(line.chars, line.chars + line.cursor, static_cast<std::size_t>(rest));
+    line.length = rest;
+    line.cursor = 0;
+}
+
+// Back to the nearest multiple of 8 left of the cursor; the characters passed over stay.
+void move_to_previous_stop(entry_line& line) {
+    // Subtracting one first makes a cursor at a stop go back a full eight: from 13 to 8, but from
+    // 8 to 0.
+    if (line.cursor > 0) line.cursor = (line.cursor - 1) / 8 * 8;
 }
 
 // Blanks up to the next position that is a multiple of 8, as far as the line has room.
@@ -199,6 +216,14 @@
         case key_ctrl_u:
             clear_line(line);
             return in_overwrite_mode(line, edit_result::editing);
+        // With nothing left of the cursor these two change no text and do not ring, yet insert
+        // mode still ends.
+        case key_ctrl_home:
+            delete_to_start(line);
+            return in_overwrite_mode(line, edit_result::editing);
+        case key_shift_tab:
+            move_to_previous_stop(line);
+            return in_overwrite_mode(line, edit_result::editing);
         default:
             return edit_result::bell;
     }
